A preset discount in the registry is only a name, an amount and a type. A shop cannot express "10%, from 1000 roubles, but no more than 500": the percentage applies to any receipt and grows with it. Let a preset carry two optional values stored the same way as Amount: MinTotal, the least receipt total it applies to, and MaxSum, the most it may come to. Below MinTotal the call is refused with a text naming the minimum, and nothing is sent. Both work for surcharges too. A missing or zero value sets no limit; a malformed one fails the call as a malformed Amount does.

A preset is read from its registry key as three values: Name, Amount and Type. Amount is a percentage or a sum, and its sign decides between a discount and a surcharge. After refuseReceiptAdjustment has passed it, the preset goes to the register as it stands, whatever the receipt's total is. A shop that wants its 10% only on larger receipts, or wants a ceiling on what the 10% can cost, has nowhere to say so. The application could only do it by working out the sum itself, which defeats the purpose of a preset.

The key is the natural home for both limits, because the person who sets the percentage also decides its conditions. I take MinTotal and MaxSum as value names beside Amount, in the same form: eight binary bytes, little-endian, in units of 1/10000. A settings tool that already writes Amount can then write the new values in the same way. The escape text could carry the limits instead, but then each application would have to know them, and the digits after the escape are meant to be nothing but a number.

The decoding of Amount sits inline in the method today, and two more values would mean two more copies of the byte loop. I move it into presetCurrency, which returns nothing when the value is missing and throws when the type or the length is wrong. The whole key is then read by readPresetTerms into one PresetTerms structure. That keeps the rule in the existing comment: the discount is read whole before anything is sent, so a broken one leaves the receipt as it was. A broken limit now falls under the same rule.

Failures over existing values have to stay exactly as they are. A missing Amount, an Amount of another type and an Amount of the wrong length all give "Invalid data for 'Amount'", and a Type other than 0 or 1 gives "Invalid data for 'Type'". I keep those texts and the order of reading, which is Name, Amount, Type, and read the limits after them. A preset that is already broken therefore fails with the same message as before, even if one of its limits is broken as well.

For the limits themselves, a missing value must mean no limit, since presets already in use have neither. I treat zero the same way, because a form that always writes both fields will most naturally write zero for "none". A negative value, or one above zero but below a kopeck, cannot be a sensible limit. It fails with "Invalid data for 'MinTotal'" or "Invalid data for 'MaxSum'" rather than being quietly ignored, because ignoring a ceiling costs the shop money.

A valid limit is cut down to whole kopecks in presetLimit. The register works in kopecks, so a ceiling of 500.005 should become 500.00 and not be rounded up past what was set. Cutting the minimum too means that the figure in the refusal text is the figure actually compared. Otherwise a receipt of 100.00 could be refused with a text that also says 100.00.

The receipt total comes from receipt_.view.total(), the driver's own picture of the open receipt. The method already uses that view through percentOfTotal, and asking the register would add an exchange to every preset. The view also works in package mode, where print commands are written without reading an answer. The total includes earlier discounts, so a receipt brought below the minimum by one preset no longer qualifies for another. That seems right to me: the condition is about what the receipt comes to when the preset is asked for.

The minimum is checked before refuseReceiptAdjustment and before the subtotal. The first matters for a preset sum larger than a small receipt: the minimum explains that refusal better than a complaint about the sum would. The second matters because PrintRecSubtotalAdjustment probably asks for a subtotal first, and a refused preset should not leave a subtotal behind. The comparison is strictly less than, so a receipt exactly at the minimum gets its discount. The refusal goes through notSupported, as an unknown preset number does, with a Russian text followed by the minimum.

The ceiling needs more thought, because the register computes a percentage by itself and AddDiscount has no argument for a maximum. Sending a reduced percentage would be wrong: 500.00 is seldom a whole number of percentage units of the total, so the result could miss by kopecks. Instead, a preset that exceeds its ceiling goes out as AdjustmentKind::Sum with the ceiling as its value. The register then takes exactly that sum.

The code already computes kept, the whole-kopeck amount the driver expects the register to apply, so it is the value to compare with the ceiling. When the ceiling applies, kept becomes the ceiling as well. Otherwise receiptAdjustmentTaken would record the full percentage in the driver's view, and the totals would differ before payment. I compute the ceiling after refuseReceiptAdjustment has judged the preset as configured, so an impossible percentage is not made acceptable by its ceiling. Lowering an amount that has passed should not bring a new reason for refusal.

Take a preset of 10%, where Amount is 100000, with MinTotal 1000.00 (10000000) and MaxSum 500.00 (5000000). On a receipt of 8000.00 the present code sends a percentage of 100000 and keeps 800.00. With the limits, kept starts at 8000000, exceeds 5000000, and AddDiscount gets Sum with 5000000. On a receipt of 3000.00 the 10% comes to 300.00, which is under the ceiling, so the percentage is sent just as it is today. On a receipt of 999.99 the call is refused and nothing goes out, whereas today 100.00 is taken off.

The ceiling is not restricted to percentages. A preset sum above its own MaxSum is an odd configuration, but applying the ceiling to it is what the value says, and a special case would only add a branch. Surcharges work the same way, because size is already the magnitude and the sign only chooses between AddDiscount and AddMarkup. For a discount, size equals amount, so passing the common value to both commands changes nothing when there is no ceiling.

One visible effect remains for the shop. The preset's name is still sent, so a preset called "10%" prints that name next to a limited sum. I leave the name alone, because inventing wording for a receipt is not the driver's business. I do write an information line to the trace when a ceiling applies, since the Sum command would otherwise puzzle anyone comparing the trace with the registry.

Tests should pin down both sides of each limit: a total one kopeck below the minimum and one exactly at it, and a percentage just under and just over the ceiling, with the register's total compared to the driver's view afterwards. They should also cover a limited surcharge, a zero limit, and a malformed or negative limit that throws CallFailure with the receipt unchanged. A refusal on the subtotal path should show that no subtotal was sent. The existing preset tests, which know nothing of the new values, should hold as they are.

@@ -1,5 +1,6 @@
 // Receipt lines: items with their adjustments (the application's own or the
-// rounding correction), preset discounts from the registry, and voids.
+// rounding correction), preset discounts from the registry with the limits
+// set beside them, and voids.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,7 @@
 using platform::Windows1251Literal;
 
 constexpr Windows1251Literal kBadDiscountNumber{u8"Неверный номер скидки"};
+constexpr Windows1251Literal kBelowPresetMinimum{u8"Сумма чека меньше минимальной для скидки"};
 constexpr Windows1251Literal kPercentDiscount{u8"Процентная скидка не поддерживается"};
 constexpr Windows1251Literal kPercentSurcharge{u8"Процентная наценка не поддерживается"};
 constexpr Windows1251Literal kWrongStateText{u8"Неверное состояние фискального принтера"};
@@ -31,6 +33,8 @@
 constexpr int kAmountDiscount = 2;
 constexpr int kAmountSurcharge = 4;
 constexpr int kPresetDiscounts = 16;
+// One kopeck in 1/10000: a preset's limits are whole kopecks.
+constexpr std::int64_t kSmallestPresetLimit = 100;
 
 // What the register takes in an item line: a name of up to 128 bytes, tax
 // indexes 0..5 (the tables it has), a quantity up to 99999.999, and no line
@@ -82,6 +86,59 @@
         if (number >= kPresetDiscounts) return std::nullopt;
     }
     return number;
+}
+
+// A preset discount as its registry key holds it; amounts in 1/10000.
+struct PresetTerms {
+    std::string name;
+    std::int64_t amount = 0;  // a percentage or a sum; negative for a surcharge
+    protocol::AdjustmentKind kind = protocol::AdjustmentKind::Percentage;
+    // The least receipt total the preset applies to and the most it may come
+    // to; nothing where the key sets no limit.
+    std::optional<std::int64_t> minimumTotal;
+    std::optional<std::int64_t> maximumSum;
+};
+
+CallFailure invalidPresetData(std::string_view name) {
+    return CallFailure("Invalid data for '" + std::string(name) + "'");
+}
+
+// A currency value of the preset: eight bytes, little-endian. Nothing when
+// the key has no such value.
+std::optional<std::int64_t> presetCurrency(const platform::RegistryKey& key,
+                                           std::string_view name) {
+    const auto data = key.readData(name);
+    if (!data) return std::nullopt;
+    if (data->type != platform::kRegBinary || data->bytes.size() != 8)
+        throw invalidPresetData(name);
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(data->bytes[static_cast<size_t>(i)]);
+    return static_cast<std::int64_t>(bits);
+}
+
+// A limit of the preset, cut to whole kopecks; a missing or zero value sets
+// none.
+std::optional<std::int64_t> presetLimit(const platform::RegistryKey& key, std::string_view name) {
+    const auto limit = presetCurrency(key, name);
+    if (!limit || *limit == 0) return std::nullopt;
+    if (*limit < kSmallestPresetLimit) throw invalidPresetData(name);
+    return *limit - *limit % kSmallestPresetLimit;
+}
+
+PresetTerms readPresetTerms(const platform::RegistryKey& key) {
+    PresetTerms terms;
+    terms.name = key.readString(std::string_view("Name"));
+    const auto amount = presetCurrency(key, "Amount");
+    if (!amount) throw invalidPresetData("Amount");
+    terms.amount = *amount;
+    const std::int32_t type = key.readInteger(std::string_view("Type"));
+    // The register knows a percentage (0) and a sum (1) only.
+    if (type != 0 && type != 1) throw invalidPresetData("Type");
+    terms.kind = static_cast<protocol::AdjustmentKind>(type);
+    terms.minimumTotal = presetLimit(key, "MinTotal");
+    terms.maximumSum = presetLimit(key, "MaxSum");
+    return terms;
 }
 
 // The unit price, in millionths, of `amount` (1/10000) over `thousandths` of
@@ -140,27 +197,31 @@
 
     // The discount is read whole before anything is sent, so a broken one
     // leaves the receipt as it was.
-    const std::string name = key->readString(std::string_view("Name"));
-    const auto amountData = key->readData(std::string_view("Amount"));
-    if (!amountData || amountData->type != platform::kRegBinary || amountData->bytes.size() != 8)
-        throw CallFailure("Invalid data for 'Amount'");
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(amountData->bytes[static_cast<size_t>(i)]);
-    const auto amount = static_cast<std::int64_t>(bits);
-    const std::int32_t type = key->readInteger(std::string_view("Type"));
-    // The register knows a percentage (0) and a sum (1) only.
-    if (type != 0 && type != 1) throw CallFailure("Invalid data for 'Type'");
-    const auto kind = static_cast<protocol::AdjustmentKind>(type);
-    if (const auto refused = refuseFramingBytes("Name", name)) return *refused;
-    const bool percentage = kind == protocol::AdjustmentKind::Percentage;
+    const PresetTerms terms = readPresetTerms(*key);
+    if (const auto refused = refuseFramingBytes("Name", terms.name)) return *refused;
+    if (terms.minimumTotal && receipt_.view.total() < *terms.minimumTotal)
+        return notSupported(std::string(kBelowPresetMinimum.view()) + ": " +
+                            receiptAmountText(*terms.minimumTotal, 2, false));
+    const std::int64_t amount = terms.amount;
+    const bool percentage = terms.kind == protocol::AdjustmentKind::Percentage;
     const std::int64_t size = amount >= 0 ? amount : amount == INT64_MIN ? INT64_MAX : -amount;
     if (auto refused = refuseReceiptAdjustment(percentage, amount >= 0, size)) return *refused;
     if (subtotalFirst) receiptSubtotal(0, false);
-    const std::int64_t kept =
-        percentage ? receipt_.view.percentOfTotal(size) : registerKopecks(size);
-    protocol::Result code = amount >= 0 ? protocol::AddDiscount(session(), kind, name, amount)
-                                        : protocol::AddMarkup(session(), kind, name, size);
+    protocol::AdjustmentKind kind = terms.kind;
+    std::int64_t sent = size;
+    std::int64_t kept = percentage ? receipt_.view.percentOfTotal(size) : registerKopecks(size);
+    if (terms.maximumSum && kept > *terms.maximumSum) {
+        // The register knows no ceiling: past it the preset goes out as the
+        // sum it may come to.
+        kind = protocol::AdjustmentKind::Sum;
+        sent = *terms.maximumSum;
+        kept = sent;
+        if (tracing())
+            logInfo("Preset adjustment limited to " + receiptAmountText(kept, 2, false));
+    }
+    protocol::Result code = amount >= 0
+                                ? protocol::AddDiscount(session(), kind, terms.name, sent)
+                                : protocol::AddMarkup(session(), kind, terms.name, sent);
     code =
         receiptAdjustmentTaken(code, amount >= 0 ? "AddDiscount" : "AddMarkup", amount >= 0, kept);
     return GetSystemError(code);
